The run-ending tests sometimes judge a run by what an earlier one left behind. The closed-descriptor test uses one temporary folder for all its redirections, so a file received in one round can satisfy the check of the next. A package left at one descriptor limit is also blamed on the limits after it. And when the simulator fails to start, the test carries on without it and piles up misleading failures.

Each closed-descriptor case should be reported as its own test with its own folder. A leftover package or a failed simulator start should end the test there.

The weakest spot is the closed-descriptor test. It loops over four redirections inside one TEST_F, so all four rounds share one m_folder. Each round starts a simulator, runs brimload and calls ExpectReceivedWhole with the same 5000-byte firmware. That helper compares received.bin with the expected bytes, and nothing in the loop removes the file between rounds.

This means that only the first round really proves that the file arrived. Take the second round, "<&-", and suppose that its simulator exits with 0 but writes no file. Today received.bin still holds the 5000 bytes from the ">&-" round, ReadWholeFile returns them, and the comparison passes. With a folder of its own, the same case finds no received.bin. ReadWholeFile then returns an empty vector, and comparing 0 bytes with 5000 fails as it should.

The exit status of the simulator is checked as well, so such a false pass needs a simulator that ends well without delivering its file. That is probably rare. Still, the file comparison exists to be independent evidence, and in three of the four rounds it is not independent. I want it to mean the same thing for every redirection.

There are two smaller ways to do this. I could unlink received.bin before each start, or use a different firmware in each round. Both cure this one file, but any other trace in the shared folder would still carry over, and the next person to add a round would have to know about it. A parameterised test gets a new fixture object for each case, and CTempFolder is a folder for one test that is removed at its end. The file already uses TEST_P with a case struct, a PrintTo and a name lambda, so the same pattern fits here.

The new suite is RunEndingClosed, with cases named after the descriptors that are closed. The four redirection strings stay exactly as they are, and so do the firmware size, the shell command and both checks. SCOPED_TRACE is no longer needed, because the case name now says which redirection failed. What somebody running the tests will notice is the name: one test becomes four, under the Closed prefix. A filter that spells out the old name has to be adapted.

The second problem is StartSim. It uses ASSERT_TRUE for starting the simulator and for waiting until it is ready, but a fatal assertion in a helper only returns from that helper. The test that called it goes on. The failure is recorded, so the test does not turn green, but everything after it runs against a line with no working simulator behind it.

The descriptor-limit test shows the cost best. If the simulator never prints "kt7r-sim: ready", StartSim gives up after 10000 ms and brimload is started anyway. It would probably end with a failure outcome, which that test accepts as legitimate at a low limit. The loop then goes on to the next limit and may wait just as long again, up to ten times in all. The useful message is the first one, and it ends up buried.

I wrap every StartSim call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it adds a fatal failure. The alternative is to make StartSim return a bool and assert on that. This would need its own way of carrying the reason out, whereas the assertions in the helper already print strError or the simulator's standard error. The commas in the braced list for the paced line are harmless to the macro, because they stand inside the parentheses of the StartSim call.

The third case is the package check at the end of the descriptor-limit loop. It is an EXPECT_FALSE on fw/temp5424, and the folder is again shared by all rounds. Say that the run at limit 4 leaves its package behind. Today that round fails, and then the rounds for limits 5 to 13 look at the same leftover and fail too, unless a later run happens to remove it. The output accuses ten limits when one is at fault. With ASSERT_FALSE there is a single failure, and its trace reads "descriptor limit 4".

I considered parameterising this loop as well. It would keep testing the higher limits after a leftover, which stopping does not do. But the loop does not compare a received file, so a stale trace can only cause extra failures here and not a false pass. The loop also already gives up on a timed-out run with an ASSERT. Stopping at the first leftover is consistent with that, and it leaves the body of the loop as it is.

None of this loosens a check. The conditions on exit status, received bytes and the package are the same as before, and a healthy program passes them all. The only thing lost is what would have run after a failure that already makes the test red. Clean-up is not affected by the early return either, since m_pSim is a unique_ptr in the fixture and CChildProcess kills and reaps a child that is still running when it is destroyed.

These are tests themselves, so there is no further test to write. What they should pin down is that each closed-descriptor case proves its own delivery. I also leave two short comments in the fixture. One says that StartSim has to be called within ASSERT_NO_FATAL_FAILURE, and the other says that received.bin outlives its simulator. Both traps are easy to fall into again when somebody adds the next loop.

@@ -41,6 +41,8 @@
     spec.m_bCloseStdin = false;
     std::string strError;
     m_pSim = std::make_unique<CChildProcess>();
+    // A failure here returns from this helper only: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without a simulator.
     ASSERT_TRUE(m_pSim->Start(spec, &strError)) << strError;
     ASSERT_TRUE(m_pSim->WaitForStdout("kt7r-sim: ready", 10000)) << m_pSim->Stderr();
   }
@@ -69,6 +71,8 @@
   void ExpectReceivedWhole(const std::vector<uint8_t>& expected) {
     CProcessResult sim = m_pSim->Wait(15000);
     EXPECT_EQ(sim.m_nExitStatus, 0) << sim.m_strStdout << sim.m_strStderr;
+    // The file outlives its simulator in the test's folder: a second upgrade
+    // in the same test could be judged by the first one's file.
     EXPECT_EQ(ReadWholeFile(m_folder.PathOf("received.bin")), expected);
   }
 
@@ -93,7 +97,7 @@
   const CSignalCase& c = GetParam();
   m_folder.WriteFile("fw/kernel.bin", Firmware(c.bAtEnterPrompt ? 3000 : 200 * 1024));
   // Paced like a real line, so that the transfer takes many seconds.
-  StartSim({"--baud", "115200"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--baud", "115200"}));
   CProcessSpec spec = BrimloadSpec({"fw/kernel.bin", "-COM3"});
   spec.m_bCloseStdin = false;  // Enter is never pressed
   spec.m_strStdin.clear();
@@ -143,7 +147,7 @@
 TEST_P(RunEndingStuck, FirstSignalEndsTheProgramWhateverTheEndingIsStuckIn) {
   const CStuckCase& c = GetParam();
   m_folder.WriteFile("fw/kernel.bin", Firmware(c.bAtEnterPrompt ? 3000 : 200 * 1024));
-  StartSim({"--baud", "115200"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--baud", "115200"}));
   CHeldPipe output, error;
   ASSERT_TRUE(output.IsValid() && error.IsValid());
   CProcessSpec spec = BrimloadSpec({"fw/kernel.bin", "-COM3"});
@@ -176,26 +180,42 @@
 TEST_F(RunEnding, StandardOutputThatGoesAwayDoesNotStopTheUpgrade) {
   const std::vector<uint8_t> firmware = Firmware(40 * 1024);
   m_folder.WriteFile("plain/fw.bin", firmware);
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   CProcessResult result = RunProcess(
       ShellSpec("\"$BRIMLOAD\" plain/fw.bin -COM3 </dev/null | head -c 20 >/dev/null; echo \"status ${PIPESTATUS[0]}\""));
   EXPECT_EQ(result.m_strStdout, "status 0\n") << result.Describe();
   ExpectReceivedWhole(firmware);
 }
 
+struct CClosedCase {
+  const char* pszName;
+  const char* pszRedirection;  // the shell's words that close the descriptors
+};
+
+void PrintTo(const CClosedCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class RunEndingClosed : public RunEnding, public testing::WithParamInterface<CClosedCase> {};
+
 // Whatever standard descriptor is closed at start, nothing printed reaches the
-// terminal's line: the simulator sees only frames.
-TEST_F(RunEnding, ClosedStandardDescriptorsNeverLeadOutputOntoTheLine) {
+// terminal's line: the simulator sees only frames. Each case is a test with a
+// folder of its own, so that none passes on the file another one received.
+TEST_P(RunEndingClosed, StandardDescriptorsNeverLeadOutputOntoTheLine) {
+  const CClosedCase& c = GetParam();
   const std::vector<uint8_t> firmware = Firmware(5000);
   m_folder.WriteFile("plain/fw.bin", firmware);
-  for (const char* pszRedirection : {">&-", "<&-", "2>&-", "<&- >&- 2>&-"}) {
-    SCOPED_TRACE(pszRedirection);
-    StartSim();
-    CProcessResult result = RunProcess(ShellSpec(std::string("exec \"$BRIMLOAD\" plain/fw.bin -COM3 ") + pszRedirection));
-    EXPECT_EQ(result.m_nExitStatus, 0) << result.Describe();
-    ExpectReceivedWhole(firmware);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  CProcessResult result =
+      RunProcess(ShellSpec(std::string("exec \"$BRIMLOAD\" plain/fw.bin -COM3 ") + c.pszRedirection));
+  EXPECT_EQ(result.m_nExitStatus, 0) << result.Describe();
+  ExpectReceivedWhole(firmware);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, RunEndingClosed,
+                         testing::Values(CClosedCase{"StandardOutput", ">&-"},
+                                         CClosedCase{"StandardInput", "<&-"},
+                                         CClosedCase{"StandardError", "2>&-"},
+                                         CClosedCase{"AllThree", "<&- >&- 2>&-"}),
+                         [](const testing::TestParamInfo<CClosedCase>& info) { return info.param.pszName; });
 
 // However few descriptors the process may have, every run ends in bounded
 // time with an outcome: never a hang, never a crash, never a package left.
@@ -203,7 +223,7 @@
   m_folder.WriteFile("fw/kernel.bin", Firmware(5000));
   for (int nLimit = 4; nLimit <= 13; ++nLimit) {
     SCOPED_TRACE("descriptor limit " + std::to_string(nLimit));
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     // Descriptors that the test's own runner left open are closed first: the
     // limit is to leave brimload exactly nLimit - 3 of its own.
     CProcessSpec spec = ShellSpec(
@@ -228,7 +248,9 @@
       EXPECT_TRUE(bBuildFailed || strOut.find("Failure !!! - ") != std::string::npos) << result.Describe();
       EXPECT_NE(result.m_strStderr.find("brimload: "), std::string::npos) << result.Describe();
     }
-    EXPECT_FALSE(m_folder.Exists("fw/temp5424"));
+    // The limits share the folder: a package left at this one would be blamed
+    // on every limit after it, so the test ends here.
+    ASSERT_FALSE(m_folder.Exists("fw/temp5424")) << result.Describe();
     m_pSim.reset();
   }
 }
